The measure object tests check labels closely, but say little about the pixels and label position each object hands to the window for drawing. The stored points of lines and triangles are unchecked, a polygon's ring is only compared at its two ends, and a circle's click order is not covered. Extend the tests so that every kind of object has its stored points and label anchor pinned. Also cover a triangle whose apex lies beyond the base, a circle clicked twice on one pixel, and polygons of zero, one and two vertices. The existing checks must stay.

A MeasureObject carries two kinds of result: a label to read, and geometry from which the capture window draws. The present tests are strong on the first and thin on the second. For the line from (1, 2) to (3, 4) they check the kind and the anchor, but they do not look at points. For the triangle they check the foot and the anchor, and again leave points alone. A shape could therefore be drawn between the wrong pixels while its label stays correct.

The polygon shows the gap most clearly. Its test asserts that points has six entries and that the last equals the first. A ring with two inner vertices exchanged satisfies both conditions. The labels would probably catch that for the notched shape, but only if they are computed from the damaged ring and not from the input. Comparing the whole ring with (0, 0), (40, 0), (40, 30), (20, 10), (0, 30), (0, 0) settles the matter directly.

The header documents the contract I want to pin: which clicks points holds for each kind, and where the anchor sits. It also says that the foot lies on the line A-B, and that a polygon without vertices is empty and labelled with zeros. I take my expectations from that description and from simple arithmetic, so no production code has to change. If one of the new checks fails, it points at a real disagreement between the header and the implementation.

Click order deserves its own cases, because a length does not depend on it but an anchor does. A line drawn from (3, 4) to (1, 2) has the same label as the present one, yet its anchor must be (1, 2) and its points must start with (3, 4). An implementation that sorts the ends passes the present line checks, since (1, 2) already comes before (3, 4). With the reversed line it fails on both the points and the anchor.

For the triangle, the existing base from (0, 0) to (30, 40) has its foot at (22.8, 30.4), which is inside the base. Clicking the base the other way round must give the same foot and the same label. From (30, 40), the projection of the apex (70, -5) falls at 0.24 of the reversed base, and that leads back to (22.8, 30.4). This guards against a foot that is measured from the wrong end.

The more interesting triangle has its apex beyond B. With A at (0, 0), B at (10, 0) and C at (20, 15), the perpendicular meets the line at (20, 0), outside the base. The height is 15 pixels and the area 75 square pixels, so at 2.0 um per dot the label reads H = 30 um and S = 300. If the foot were clamped to the segment, it would be (10, 0) and the height about 18.03 pixels, which gives H = 36 um. The feet checked today are within the base, so they cannot tell these two readings apart.

For circles, the small example from (0, 0) to (2, 4) has an exact midpoint, and its checks read only the radius and the centre. I add its points and its anchor at the second click. A second circle from (0, 5) to (0, 0) puts the half pixel on the y axis: the radius 2.5 becomes 3 and the centre (0, 2.5) becomes (0, 3). Because its second click is the origin, it also shows that the anchor follows the click and not the larger coordinate. Two clicks on (7, 9) give radius 0, that same pixel as centre, and zeros in the label.

Short polygons are a state the window probably passes through while a user is still clicking. Without vertices, the ring is empty and the label holds zeros. One vertex at (5, 6) yields that pixel twice, with zero length and zero area. Two vertices at (0, 0) and (30, 40) make a ring that goes out and back, so the perimeter is 100 pixels and the area is 0. I leave the anchor of the vertexless polygon unchecked, since the header names the first vertex and there is none.

I considered one shared helper that takes an object and compares its kind, points and anchor. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the case. Plain EXPECT_EQ calls in the test of each shape keep the failing value next to the input that produced it. The only shared addition is a short alias for std::vector<QPoint>, which keeps the expected lists readable; each list has to be parenthesised because its commas would otherwise split the macro arguments.

All present checks remain. The reversed polygon's label comparison now reads from a named object, so that the anchor and the closing vertex can be checked on the same result, both at (0, 30). Expected feet that come from a division are compared with the 1e-9 tolerance already in use, while pixel positions are integers and are compared exactly.

@@ -11,7 +11,19 @@
     return QStringLiteral("um") + QChar(0x00B2);
 }
 
+// The pixels an object keeps, in the order they were clicked.
+using Points = std::vector<QPoint>;
+
 } // namespace
+
+TEST(MeasureObject, PointKeepsItsPixelWithoutALabel)
+{
+    const MeasureObject point = MakeMeasurePoint({7, 8});
+    EXPECT_EQ(point.kind, MeasurePoint);
+    EXPECT_EQ(point.points, (Points{{7, 8}}));
+    EXPECT_EQ(point.anchor, QPoint(7, 8));
+    EXPECT_TRUE(point.label.isEmpty());
+}
 
 TEST(MeasureObject, LineLabelsRoundHalfUp)
 {
@@ -24,6 +36,12 @@
     const MeasureObject line = MakeMeasureLine({1, 2}, {3, 4}, 1.0);
     EXPECT_EQ(line.kind, MeasureLine);
     EXPECT_EQ(line.anchor, QPoint(3, 4));
+    EXPECT_EQ(line.points, (Points{{1, 2}, {3, 4}}));
+    // Drawn the other way the ends swap and the anchor follows the second click.
+    const MeasureObject backwards = MakeMeasureLine({3, 4}, {1, 2}, 1.0);
+    EXPECT_EQ(backwards.points, (Points{{3, 4}, {1, 2}}));
+    EXPECT_EQ(backwards.anchor, QPoint(1, 2));
+    EXPECT_EQ(backwards.label, line.label);
 }
 
 TEST(MeasureObject, TriangleHeightFromTheFootAndAreaFromTheCrossProduct)
@@ -36,6 +54,17 @@
     EXPECT_NEAR(t.foot.x(), 22.8, 1e-9);
     EXPECT_NEAR(t.foot.y(), 30.4, 1e-9);
     EXPECT_EQ(t.anchor, QPoint(70, -5));
+    EXPECT_EQ(t.points, (Points{{0, 0}, {30, 40}, {70, -5}}));
+    // The base clicked the other way round: the same height, area and foot.
+    const MeasureObject swapped = MakeMeasureTriangle({30, 40}, {0, 0}, {70, -5}, 2.0);
+    EXPECT_EQ(swapped.label, t.label);
+    EXPECT_NEAR(swapped.foot.x(), 22.8, 1e-9);
+    EXPECT_NEAR(swapped.foot.y(), 30.4, 1e-9);
+    // The apex beyond B: the foot lies on the line A-B, outside the base.
+    const MeasureObject beyond = MakeMeasureTriangle({0, 0}, {10, 0}, {20, 15}, 2.0);
+    EXPECT_EQ(beyond.label, QStringLiteral("H = 30 um, S = 300 ") + squareUnit());
+    EXPECT_NEAR(beyond.foot.x(), 20.0, 1e-9);
+    EXPECT_NEAR(beyond.foot.y(), 0.0, 1e-9);
 
     EXPECT_EQ(MakeMeasureTriangle({0, 0}, {100, 0}, {30, 40}, 9.375).label,
               QStringLiteral("H = 375 um, S = 175781 ") + squareUnit());
@@ -44,6 +73,8 @@
     const MeasureObject flat = MakeMeasureTriangle({10, 10}, {10, 10}, {13, 14}, 2.0);
     EXPECT_EQ(flat.label, QStringLiteral("H = 10 um, S = 0 ") + squareUnit());
     EXPECT_EQ(flat.foot, QPointF(10, 10));
+    EXPECT_EQ(flat.points, (Points{{10, 10}, {10, 10}, {13, 14}}));
+    EXPECT_EQ(flat.anchor, QPoint(13, 14));
 }
 
 TEST(MeasureObject, CircleRadiusRoundsToWholePixelsFirst)
@@ -61,6 +92,19 @@
     const MeasureObject small = MakeMeasureCircle({0, 0}, {2, 4}, 1.0);
     EXPECT_EQ(small.radius, 2);
     EXPECT_EQ(small.centre, QPoint(1, 2));
+    EXPECT_EQ(small.points, (Points{{0, 0}, {2, 4}}));
+    EXPECT_EQ(small.anchor, QPoint(2, 4));
+    // The half pixel on the y axis, and the second click at the origin.
+    const MeasureObject upright = MakeMeasureCircle({0, 5}, {0, 0}, 1.0);
+    EXPECT_EQ(upright.radius, 3);
+    EXPECT_EQ(upright.centre, QPoint(0, 3));
+    EXPECT_EQ(upright.points, (Points{{0, 5}, {0, 0}}));
+    EXPECT_EQ(upright.anchor, QPoint(0, 0));
+    // Both clicks on one pixel.
+    const MeasureObject dot = MakeMeasureCircle({7, 9}, {7, 9}, 1.0);
+    EXPECT_EQ(dot.radius, 0);
+    EXPECT_EQ(dot.centre, QPoint(7, 9));
+    EXPECT_EQ(dot.label, QStringLiteral("L = 0 um, S = 0 ") + squareUnit());
 }
 
 TEST(MeasureObject, ConcavePolygonByShoelaceWithTheClosingEdge)
@@ -73,11 +117,32 @@
     EXPECT_EQ(p.label, QStringLiteral("L = 157 um, S = 800 ") + squareUnit());
     ASSERT_EQ(p.points.size(), 6u);
     EXPECT_EQ(p.points.back(), p.points.front());
+    EXPECT_EQ(p.points, (Points{{0, 0}, {40, 0}, {40, 30}, {20, 10}, {0, 30}, {0, 0}}));
+    EXPECT_EQ(p.anchor, QPoint(0, 0));
     EXPECT_EQ(MakeMeasurePolygon(notched, 2.0).label,
               QStringLiteral("L = 313 um, S = 3200 ") + squareUnit());
     // The other way round gives the same figures.
     const std::vector<QPoint> reversed(notched.rbegin(), notched.rend());
-    EXPECT_EQ(MakeMeasurePolygon(reversed, 1.0).label, p.label);
+    const MeasureObject backwards = MakeMeasurePolygon(reversed, 1.0);
+    EXPECT_EQ(backwards.label, p.label);
+    EXPECT_EQ(backwards.anchor, QPoint(0, 30));
+    EXPECT_EQ(backwards.points.back(), QPoint(0, 30));
+}
+
+TEST(MeasureObject, PolygonOfFewVerticesHasNoArea)
+{
+    const MeasureObject none = MakeMeasurePolygon(Points{}, 1.0);
+    EXPECT_EQ(none.kind, MeasurePolygon);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.label, QStringLiteral("L = 0 um, S = 0 ") + squareUnit());
+    const MeasureObject one = MakeMeasurePolygon(Points{{5, 6}}, 1.0);
+    EXPECT_EQ(one.points, (Points{{5, 6}, {5, 6}}));
+    EXPECT_EQ(one.anchor, QPoint(5, 6));
+    EXPECT_EQ(one.label, QStringLiteral("L = 0 um, S = 0 ") + squareUnit());
+    // Two vertices: 50 pixels out and 50 back.
+    const MeasureObject two = MakeMeasurePolygon(Points{{0, 0}, {30, 40}}, 1.0);
+    EXPECT_EQ(two.points, (Points{{0, 0}, {30, 40}, {0, 0}}));
+    EXPECT_EQ(two.label, QStringLiteral("L = 100 um, S = 0 ") + squareUnit());
 }
 
 TEST(MeasureObject, InfoLabelCountsPointsOrShowsTheLastLabel)
